Storing a column layout can lose the other stored layouts. If the layouts file's status cannot be determined, or reading breaks off with an I/O error, the layouts read so far pass for the complete set. Saving should fail with a reason instead, and loading should return false.

The reader of the layouts file reports success in two situations where it does not know the file's contents. The first is the existence check: `std::filesystem::exists(path, ec)` returns false both when there is no file and when the status query itself fails, and only the second case leaves `ec` set. The present line never looks at `ec`, so both count as "no layouts". The second is the end of the line loop: a read error stops it just as the end of the file does, and `return true` follows either way.

This matters because the settings file is written through a temporary file and a rename, so Save probably builds the whole new file from the pairs it gets here. Take a file with layouts a, b and c and a read error after the first line. Today `lines` holds only a and the result is true, so storing b would leave a and b, and c would be gone. With the new check the result is false. Likewise, if the status query fails with EIO, `lines` is empty and the result is true today; afterwards the result is false and the error text is `ec.message()`.

I fix this in the reader, because the stream and `ec` are at hand there and it already has an error text and a false result for a file that is too large. Checking `in.bad()` is the right test after the loop: `eof()` and `fail()` are also set after a normal read to the end. For the text I prefer a fixed sentence to `strerror(errno)`, since errno may be stale after a stream operation. A missing file must still succeed, and it does, because `exists` clears `ec` when the answer is a definite "not found".

One effect on loading is deliberate: a layout whose line comes before the read error can load today, but will be refused, as one in an oversized file already is. A test should pin down that the first Save without a file still works, and that Save fails with a reason when the status query or the read fails. On Linux, a symbolic link to itself should give the first failure, and a link to `/proc/self/mem` should give the second, as reading it from offset 0 normally fails.

@@ -366,8 +366,15 @@
                        std::string* error) {
     lines.clear();
     std::error_code ec;
+    // When the status cannot be determined, exists returns false as well but leaves ec set. The
+    // file may be there then, so it must not pass for a missing one.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        if (error) *error = ec.message();
+        return false;
+    }
     // No file yet means no layouts, which lets the first Save create it.
-    if (!std::filesystem::exists(path, ec)) return true;
+    if (!exists) return true;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > plan_layout_max_file) {
         if (error) *error = "the file is too large or cannot be read";
@@ -387,6 +394,12 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // The lines after it are unknown, and a Save from the ones before it would drop them.
+    if (in.bad()) {
+        if (error) *error = "the file could not be read to its end";
+        return false;
     }
     return true;
 }
